The software DXT decoder handles the alpha of DXT3 and DXT5 blocks twice. It first writes every pixel with an opaque alpha and then goes back over the block to overwrite that byte. The result is right only if colour is decoded before alpha, and the destination takes more small writes than it needs. The format is also tested again for every block, although it cannot change within a picture. Please rework the decoder so that each pixel is written once, complete, and the format is chosen once per picture. Decoded bytes, return values and the public functions must stay exactly as they are.

The decoder works in two layers at present. `DecodeDXTImage` walks the blocks and switches on `format` for each one, and the helpers write straight into the destination picture. For DXT3 and DXT5 two helpers run on the same 4 x 4 pixels: `DecodeColourBlock` copies whole four-byte palette entries, and then an alpha helper replaces the fourth byte of each pixel.

This has two costs. The first is a hidden ordering rule: `BuildColourPalette` puts 255 in the alpha byte of all four entries when `alwaysFourColour` is true, so alpha decoded before colour would be lost and the block would come out opaque. Only a comment in the DXT3 case protects against that. The second is the number of stores: a DXT5 block takes sixteen four-byte copies and then sixteen single-byte writes, all of them into the caller's memory.

The switch in the inner loop is a smaller matter, but it belongs to the same structure. The format is a parameter that never changes during the call, yet it is examined for every block. Its `default` label also means DXT5, which is correct only because `blockBytes == 0` has already turned away the other formats, so a reader needs a comment to see why.

I want the helpers to stop knowing about the destination. The two alpha helpers should fill a local array of sixteen values, the palette should be four ready pixels, and one function should join them and write each row. With that split the order of colour and alpha work no longer matters, because nothing reaches the destination until both are known.

For the joining I use 32-bit words. `PackPixel` builds four bytes in the order r, g, b, a and copies them into a `uint32_t` with `std::memcpy`. I prefer this to shifting the channels into place, because shifts would fix the memory layout to little-endian machines. Since each channel has its own byte in the word, two words that fill different bytes can be combined with a bitwise or on any machine.

That only works if the colour word has a zero alpha byte whenever alpha comes from elsewhere. So `BuildColourPalette` sets alpha to 0 for DXT3 and DXT5 and to 255 for the ordinary DXT1 entries. The flag that says this is the same one that forces the four-colour blend, because both follow from alpha being stored apart. I therefore rename `alwaysFourColour` to `separateAlpha`. The comment above the function also calls the parameter `fourColour`, which is not its name, so it needs rewriting anyway.

DXT1 needs care, because its alpha lives in the palette. When `c0 > c1` is false, entry 3 is transparent black and entry 2 is the average of the end colours with alpha 255. That branch can only be reached with `separateAlpha` false, so it keeps the literal 255 and the all-zero entry. The local alpha array stays at zero for DXT1, and the or then leaves the palette word unchanged.

Take a DXT5 block with `c0` = 0xF800 and `c1` = 0x001F, and a pixel with colour index 2 whose alpha palette entry is 128. The ends widen to (255, 0, 0) and (0, 0, 255), so entry 2 is (170, 0, 85). The present code writes the bytes 170, 0, 85, 255 and later changes the last one to 128. The new code builds 170, 0, 85, 0, joins it with 0, 0, 0, 128, and writes 170, 0, 85, 128 once. The final bytes are the same.

A DXT1 block with both ends equal to 0xF800 shows the other branch. Index 2 gives (255 + 255) >> 1 = 255 for red with alpha 255, and index 3 gives four zero bytes. Both versions produce exactly that, since the arithmetic for each channel is kept, including the truncating division by 3 in the four-colour blend and the shift in the other one.

For the format choice I make the block function and the block loop templates on the format, and `DecodeDXTImage` picks one instance with a single switch. A function pointer to a block decoder would also move the choice out of the loop, but it would put an indirect call on every block. Three hand-written loops would avoid that and repeat the same walk three times. The inline constants of the texture format header already require C++17, so `if constexpr` is available to select the alpha helper.

The switch can then also reject unsupported formats. Its `default` label returns false, DXT5 gets its own label, and the separate test of the block size is no longer needed in `DecodeDXTImage`. Null `blocks` or `rgba32` still returns false. A zero width or height still gives no blocks in one direction, so the loop writes nothing and the call returns true for the three DXT formats.

The destination contract does not move. Sizes still round up to whole blocks, so a width of 5 writes 8 pixels in a row, and `pitchPixels` still sets the distance between rows. Each block row writes 16 bytes, the same range that the four pixel copies cover now. Image and texture code calls this function with whole-block destinations, both for single 4 x 4 blocks and for larger areas, and those calls need no change.

I considered keeping the two passes and only caching the format choice, which would be a much smaller step. It would leave the ordering rule in place, though, and that is the part most likely to hurt someone who adds or rearranges a case. I also considered decoding the whole block into a 64-byte buffer and copying the rows out. That still writes alpha twice, only in a different place, so I prefer to join the two halves while each row is built.

A test should pin exact bytes for all three formats: a DXT1 block in each palette mode including index 3, a DXT3 block whose alpha nibbles all differ, and a DXT5 block whose alpha indices cross the boundary between the two 24-bit groups. A pitch wider than the picture, with a known fill in the spare pixels, would show that nothing outside the 16-byte rows is touched. I expect the speed to improve, since there are fewer stores and no switch in the loop, but that has to be measured before anyone relies on it.

@@ -2,8 +2,8 @@
  * Packs RGBA32 pictures into DXT blocks with stb_dxt and unpacks such blocks into RGBA32 pixels in
  * software. Both directions walk the picture block row by block row and move one block pointer
  * forward by the block size, so blocks lie back to back with no padding between rows. The decoder
- * writes a block's colour first, together with a default alpha, and the DXT3 and DXT5 paths then
- * overwrite the alpha bytes. No state is kept between calls.
+ * works out a block's colour palette and alpha values first and then writes each pixel once, with
+ * colour and alpha together. No state is kept between calls.
  */
 #include "texture/DxtCodec.h"
 
@@ -70,10 +70,21 @@
 
 inline uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The four-entry palette of a colour block as RGBA32 words (bytes r, g, b, a
-// in memory). `fourColour` chooses the blend of DXT3, DXT5 and DXT1 with
-// c0 > c1.
-inline void BuildColourPalette(const uint8_t* block, bool alwaysFourColour, uint8_t palette[4][4]) {
+// One RGBA32 pixel as a word whose bytes in memory are r, g, b, a. The copy keeps that order on
+// any machine, and words that fill different bytes can be joined with a bitwise or.
+inline uint32_t PackPixel(int r, int g, int b, int a) {
+  const uint8_t bytes[4] = {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                            static_cast<uint8_t>(a)};
+  uint32_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// The four-entry palette of a colour block as words of PackPixel.
+// `separateAlpha` is true for DXT3 and DXT5: they always use the four-colour
+// blend, and their entries have a zero alpha byte for the block's own alpha
+// to be joined to. DXT1 entries carry their final alpha.
+inline void BuildColourPalette(const uint8_t* block, bool separateAlpha, uint32_t palette[4]) {
   const uint16_t c0 = ReadU16(block);
   const uint16_t c1 = ReadU16(block + 2);
   const int r0 = (c0 >> 11) & 31, g0 = (c0 >> 5) & 63, b0 = c0 & 31;
@@ -82,52 +93,33 @@
   // | 7 = 255, and 16 gives 128 | 4 = 132.
   const int e0[3] = {(r0 << 3) | (r0 >> 2), (g0 << 2) | (g0 >> 4), (b0 << 3) | (b0 >> 2)};
   const int e1[3] = {(r1 << 3) | (r1 >> 2), (g1 << 2) | (g1 >> 4), (b1 << 3) | (b1 >> 2)};
-  for (int c = 0; c < 3; ++c) {
-    palette[0][c] = static_cast<uint8_t>(e0[c]);
-    palette[1][c] = static_cast<uint8_t>(e1[c]);
-  }
-  palette[0][3] = palette[1][3] = 255;
+  const int alpha = separateAlpha ? 0 : 255;
+  palette[0] = PackPixel(e0[0], e0[1], e0[2], alpha);
+  palette[1] = PackPixel(e1[0], e1[1], e1[2], alpha);
   // For DXT1, equal end colours take the other branch, where entry 3 is transparent black. DXT3
   // and DXT5 skip the comparison because their alpha is stored apart.
-  if (alwaysFourColour || c0 > c1) {
-    for (int c = 0; c < 3; ++c) {
-      palette[2][c] = static_cast<uint8_t>((2 * e0[c] + e1[c]) / 3);
-      palette[3][c] = static_cast<uint8_t>((e0[c] + 2 * e1[c]) / 3);
-    }
-    palette[2][3] = palette[3][3] = 255;
+  if (separateAlpha || c0 > c1) {
+    palette[2] = PackPixel((2 * e0[0] + e1[0]) / 3, (2 * e0[1] + e1[1]) / 3, (2 * e0[2] + e1[2]) / 3, alpha);
+    palette[3] = PackPixel((e0[0] + 2 * e1[0]) / 3, (e0[1] + 2 * e1[1]) / 3, (e0[2] + 2 * e1[2]) / 3, alpha);
   } else {
-    for (int c = 0; c < 3; ++c) {
-      palette[2][c] = static_cast<uint8_t>((e0[c] + e1[c]) >> 1);
-      palette[3][c] = 0;
-    }
-    palette[2][3] = 255;
-    palette[3][3] = 0;
-  }
-}
-
-inline void DecodeColourBlock(const uint8_t* block, bool alwaysFourColour, uint8_t* out, size_t pitchBytes) {
-  uint8_t palette[4][4];
-  BuildColourPalette(block, alwaysFourColour, palette);
-  for (int row = 0; row < 4; ++row) {
-    // One byte per row, the leftmost pixel in the lowest two bits: 0xE4 picks entries 0, 1, 2, 3.
-    const uint8_t indices = block[4 + row];
-    uint8_t* line = out + row * pitchBytes;
-    for (int column = 0; column < 4; ++column) {
-      std::memcpy(line + column * 4, palette[(indices >> (2 * column)) & 3], 4);
-    }
-  }
-}
-
-inline void DecodeExplicitAlpha(const uint8_t* block, uint8_t* out, size_t pitchBytes) {
+    palette[2] = PackPixel((e0[0] + e1[0]) >> 1, (e0[1] + e1[1]) >> 1, (e0[2] + e1[2]) >> 1, 255);
+    palette[3] = PackPixel(0, 0, 0, 0);
+  }
+}
+
+// The alpha half of a DXT3 block as sixteen values, row by row from the top left pixel.
+inline void DecodeExplicitAlpha(const uint8_t* block, uint8_t alpha[16]) {
   for (int row = 0; row < 4; ++row) {
     const uint16_t word = ReadU16(block + row * 2);
-    uint8_t* line = out + row * pitchBytes;
     // Times 17 repeats the four bits: 15 gives 255, 8 gives 136.
-    for (int column = 0; column < 4; ++column) line[column * 4 + 3] = static_cast<uint8_t>(((word >> (4 * column)) & 15) * 17);
-  }
-}
-
-inline void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t* out, size_t pitchBytes) {
+    for (int column = 0; column < 4; ++column) {
+      alpha[row * 4 + column] = static_cast<uint8_t>(((word >> (4 * column)) & 15) * 17);
+    }
+  }
+}
+
+// The alpha half of a DXT5 block, in the same order.
+inline void DecodeInterpolatedAlpha(const uint8_t* block, uint8_t alpha[16]) {
   const int a0 = block[0];
   const int a1 = block[1];
   uint8_t palette[8];
@@ -150,8 +142,47 @@
     const uint32_t word = static_cast<uint32_t>(bits[0]) | (static_cast<uint32_t>(bits[1]) << 8) |
                           (static_cast<uint32_t>(bits[2]) << 16);
     for (int i = 0; i < 8; ++i) {
-      const int pixel = half * 8 + i;
-      out[(pixel / 4) * pitchBytes + (pixel % 4) * 4 + 3] = palette[(word >> (3 * i)) & 7];
+      alpha[half * 8 + i] = palette[(word >> (3 * i)) & 7];
+    }
+  }
+}
+
+// Decodes one block into the 4 x 4 pixels at `out`. Colour and alpha meet in a local row, so the
+// destination gets each row in one write.
+template <TextureFormat kFormat>
+inline void DecodeBlock(const uint8_t* block, uint8_t* out, size_t pitchBytes) {
+  constexpr bool kSeparateAlpha = kFormat != kFormatDXT1;
+  // In DXT3 and DXT5 alpha takes the first 8 bytes and colour the next 8.
+  const uint8_t* colourBlock = kSeparateAlpha ? block + 8 : block;
+  uint32_t palette[4];
+  BuildColourPalette(colourBlock, kSeparateAlpha, palette);
+  // Stays zero for DXT1, whose palette already holds the alpha.
+  uint8_t alpha[16] = {};
+  if constexpr (kFormat == kFormatDXT3) {
+    DecodeExplicitAlpha(block, alpha);
+  } else if constexpr (kFormat == kFormatDXT5) {
+    DecodeInterpolatedAlpha(block, alpha);
+  }
+  for (int row = 0; row < 4; ++row) {
+    // One byte per row, the leftmost pixel in the lowest two bits: 0xE4 picks entries 0, 1, 2, 3.
+    const uint8_t indices = colourBlock[4 + row];
+    uint32_t line[4];
+    for (int column = 0; column < 4; ++column) {
+      line[column] = palette[(indices >> (2 * column)) & 3] | PackPixel(0, 0, 0, alpha[row * 4 + column]);
+    }
+    std::memcpy(out + row * pitchBytes, line, sizeof(line));
+  }
+}
+
+// Decodes all blocks of a picture of one format, block row by block row.
+template <TextureFormat kFormat>
+void DecodeBlocks(const uint8_t* blocks, int32_t blocksWide, int32_t blocksHigh, size_t pitchBytes, uint8_t* rgba32) {
+  const int32_t blockBytes = DxtBlockBytes(kFormat);
+  for (int32_t by = 0; by < blocksHigh; ++by) {
+    uint8_t* rowOut = rgba32 + static_cast<size_t>(by) * 4 * pitchBytes;
+    for (int32_t bx = 0; bx < blocksWide; ++bx) {
+      DecodeBlock<kFormat>(blocks, rowOut + static_cast<size_t>(bx) * 16, pitchBytes);
+      blocks += blockBytes;
     }
   }
 }
@@ -161,37 +192,25 @@
 bool DecodeDXTImage(TextureFormat format, int32_t width, int32_t height, const uint8_t* blocks, int32_t pitchPixels,
                     int32_t destinationRows, uint8_t* rgba32) {
   (void)destinationRows;
-  const int32_t blockBytes = DxtBlockBytes(format);
-  if (blockBytes == 0 || blocks == nullptr || rgba32 == nullptr) return false;
+  if (blocks == nullptr || rgba32 == nullptr) return false;
   // Sizes round up to whole blocks: a width of 5 decodes 2 blocks and writes 8 pixels a row. A
   // zero size writes nothing and still returns true.
   const int32_t blocksWide = (width + 3) / 4;
   const int32_t blocksHigh = (height + 3) / 4;
   const size_t pitchBytes = static_cast<size_t>(pitchPixels) * 4;
-  for (int32_t by = 0; by < blocksHigh; ++by) {
-    uint8_t* rowOut = rgba32 + static_cast<size_t>(by) * 4 * pitchBytes;
-    for (int32_t bx = 0; bx < blocksWide; ++bx) {
-      uint8_t* out = rowOut + static_cast<size_t>(bx) * 16;
-      switch (format) {
-        case kFormatDXT1:
-          DecodeColourBlock(blocks, false, out, pitchBytes);
-          break;
-        case kFormatDXT3:
-          // Alpha takes the first 8 bytes and colour the next 8. Colour must be decoded first,
-          // because it sets the alpha bytes to 255.
-          DecodeColourBlock(blocks + 8, true, out, pitchBytes);
-          DecodeExplicitAlpha(blocks, out, pitchBytes);
-          break;
-        // Only DXT5 gets here; other formats were turned away by their zero block size.
-        default:
-          DecodeColourBlock(blocks + 8, true, out, pitchBytes);
-          DecodeInterpolatedAlpha(blocks, out, pitchBytes);
-          break;
-      }
-      blocks += blockBytes;
-    }
-  }
-  return true;
+  switch (format) {
+    case kFormatDXT1:
+      DecodeBlocks<kFormatDXT1>(blocks, blocksWide, blocksHigh, pitchBytes, rgba32);
+      return true;
+    case kFormatDXT3:
+      DecodeBlocks<kFormatDXT3>(blocks, blocksWide, blocksHigh, pitchBytes, rgba32);
+      return true;
+    case kFormatDXT5:
+      DecodeBlocks<kFormatDXT5>(blocks, blocksWide, blocksHigh, pitchBytes, rgba32);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace orrery
